When a stimulus cannot be shown as asked, the stimulus display says nothing. A waveform or spectrum that fails to draw leaves an empty panel, a file that is not ready is previewed regardless, and a stimulus name or an overlong sweep is shortened without a word. An operator cannot tell such a case from a silent stimulus or a wrong setting.

Please report these cases on standard error, with the stimulus and the values that matter, such as points, rate and sensitivity. Successful displays stay quiet, and what appears on the screen must not change.

The drawing and preparation functions used here already say whether they succeeded, but this code mostly drops the answer. In `stim_show`, the results of `plot_samples` and `spec_of_samples` only decide whether the next step runs, and the result of `plot_spectrum` is ignored. In `stim_preview`, the results of `stim_prepare` and `plot_with_spectrum` are both ignored. When any of them fails, the operator sees an empty or partly filled panel and gets no hint about the stage that gave up.

That matters because an empty panel has several innocent explanations. `stim_preview` accepts an empty name and sets the type to `STIM_NONE`, so a preview with nothing audible in it is a normal result. A file that was not ready, a geometry with no points and a spectrum that could not be computed can all look much like it. The values that would separate these cases are all at hand where the failure occurs, so that is where I want to record them.

The second group of silent cases is shortening. Both label copies in `stim_preview` keep at most `STIM_LABEL_CHARS` characters, which is 42. For a file this is more than cosmetic, because `stim_prepare` runs after the label is set and probably looks the file up by that label, so a cut name may refer to a different file. `stim_points` likewise limits the sweep to `STIM_MAX_POINTS`, and `stim_show_name` limits the text to the characters that fit between `x` and the message panel.

I send the reports to `stderr` and not to the canvas. Drawn text would change the screens, and the canvas passes every drawn text to an observer that the test harness records, so an extra line there could disturb existing checks. A `decide` box would be worse, since it waits for the operator and would stop a review in the middle of a preview. A small variadic function, `display_report`, puts a fixed prefix and a newline around each message. It carries the `printf` format attribute, which `text_printf` also has, so the compiler checks the arguments.

Only irregular cases produce output. Announcing every stimulus that is drawn would bury the useful lines, because with `check_signal` set the display runs for each stimulus that synthesis makes. A correct waveform with its spectrum therefore stays quiet, and so does a name that fits. The click and tone labels deliberately leave the stimulus panels empty, so that branch reports nothing about the missing plot. It reports only a label or a name row that was cut.

In `stim_show` I keep the sequence of calls exactly as it is and give each of the three outcomes its own message. If the waveform fails, the points and the rate are the relevant facts. If `spec_of_samples` returns no bins, the sensitivity in counts per pascal belongs beside them, because it is the other input of that call. If `plot_spectrum` fails, the display ranges `FFTkHz` and `FFTdB` are what it was given. The present condition is `> 0`, so the reporting branch has to test `<= 0` to keep the same division. The messages come before the `decide` box, so they are already written while the operator looks at the panel.

Take `index` 0 with 0 points at 32000 Hz. Today `clear_panel` empties the waveform panel, `plot_samples` is documented to return 1 only when it drew and so presumably returns 0, and the box "stimulus A" appears over nothing. With the reporting in place the screen does the same, and `stderr` receives "stim_display: stimulus A: waveform not drawn, 0 points at 32000 Hz". A negative count becomes 0 in `stim_points` and ends in the same message, which prints the count from `g` and not the limited one. For that reason `stim_points` itself needs a report only for the upper limit.

The label copy occurs twice with the same three statements, and both copies need the same check. I put the copy and the check into one helper, `set_label`, because otherwise the two branches could drift apart. The report has to come before the `memmove`: a caller may pass a name that overlaps `g_stim.label`, and the full name must be printed while it is intact. Reading `name[n]` after `strnlen` is sound for a terminated string, and `stim_preview` already treats `name` as one when it calls `strcmp`.

For a file name of 45 characters, the label today receives the first 42 and the preview carries on without comment. Afterwards the label still receives the same 42 characters, and `stderr` shows "label cut to 42 characters:" followed by the whole 45-character name. A name of exactly 42 characters ends at `name[42]`, so it is not reported. If the shortened name then cannot be loaded, the line about the file that is not ready follows, and the two together explain the result.

For the row above the panel I compare the count returned by `text_printf` with the length of the complete text. `snprintf` with a null buffer gives that length from the same format, so the literal "Stim: " needs no separate count. With "r44.ils" the complete text has 13 characters. If `field_chars` were 10, `text_printf` would write 10 and the name would be reported as cut, whereas with 13 or more nothing is printed. The three dots that mark a cut are part of the written count, so the message speaks of characters written and not of characters of the name.

The result of `stim_prepare` needs some care. Its contract is 1 when stimulus A is ready or is no file, so the chirp and the empty name should stay quiet. The loader beneath it, however, returns 0 also when the same name and length are already loaded. `stim_prepare` presumably turns that into 1, but this still has to be checked, because a repeated preview would otherwise report a file that is fine. I do not return early on failure: synthesis and plotting go on as they do now, since skipping them would change the screen. The message uses `g_stim.label`, because the operator may have retyped the name.

A test should capture `stderr` and pin both directions. A chirp preview with a usable geometry leaves it empty, as long as the name fits its row. A geometry without points yields the waveform message with the right letter for `index` 0 and 1, and a name one character over the limit yields the label message while one at the limit does not. The recorded screen texts should be identical with and without a failure report, since that is the promise to everyone who uses these displays.

@@ -1,8 +1,10 @@
 // stimuli/stim_display.cpp -- what the stimulus module draws: the attenuation line of the status
 // panel, the preview of stimulus A with its spectrum, and the check_signal display of each
 // synthesised stimulus. Plots go through the review module's plot routines and panels.
+// A name or plot that comes out short or not at all is reported on stderr, never on the screen.
 #include "stimuli/stim_display.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +27,33 @@
     ~StimulusPlotGeometry() { plot_set_geometry(saved); }
 };
 
+// One line on stderr about something that could not be shown as asked. Nothing is drawn and
+// nobody is asked, so the screens and the operator's flow stay as they are.
+__attribute__((format(printf, 1, 2)))
+void display_report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("stim_display: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Makes `name` the label of stimulus A, cut to the characters the label holds. The name may lie
+// in the label itself, so a cut is reported before the copy.
+void set_label(const char* name) {
+    const size_t n = strnlen(name, STIM_LABEL_CHARS);
+    if (name[n] != '\0')
+        display_report("label cut to %d characters: \"%s\"", STIM_LABEL_CHARS, name);
+    std::memmove(g_stim.label, name, n);
+    g_stim.label[n] = '\0';
+}
+
+// The points stim_show plots; a negative count becomes 0, which its waveform report covers.
 int stim_points(const SweepGeometry& g) {
     if (g.points < 0) return 0;
+    if (g.points > STIM_MAX_POINTS)
+        display_report("sweep of %d points, only the first %d plotted", g.points, STIM_MAX_POINTS);
     return g.points < STIM_MAX_POINTS ? g.points : STIM_MAX_POINTS;
 }
 
@@ -46,7 +73,12 @@
     const int x = stim.left + 4;
     const int cw = screen_metrics.char_width > 0 ? screen_metrics.char_width : 8;
     screen_metrics.field_chars = (right - x) / cw;
-    text_printf(x, top + screen_metrics.text_offset, "Stim: %s", name);
+    const int written = text_printf(x, top + screen_metrics.text_offset, "Stim: %s", name);
+    const int wanted = std::snprintf(nullptr, 0, "Stim: %s", name);
+    if (written < wanted) {
+        display_report("name row cut, %d of %d characters written: \"%s\"", written, wanted,
+                       name);
+    }
     screen_metrics = saved;
     set_colours(fg, bg);
 }
@@ -69,10 +101,19 @@
     set_current_panel(screen_panel(PANEL_WAVEFORM));
     clear_panel();
     plot_set_colour(colour);
+    const char letter = index == 0 ? 'A' : 'B';
     if (plot_samples(stim_buffer(), n, 1, 0, 0)) {
         const double counts_per_pa = double(g_settings.MP_sensitivity) * g_settings.AD_sensitivity;
-        if (spec_of_samples(stim_buffer(), g, counts_per_pa) > 0)
-            plot_spectrum(g_settings.FFTkHz, g_settings.FFTdB, colour, 1);
+        if (spec_of_samples(stim_buffer(), g, counts_per_pa) <= 0) {
+            display_report("stimulus %c: no spectrum, %d points at %d Hz, %g counts/Pa", letter,
+                           g.points, g.rate_hz, counts_per_pa);
+        } else if (!plot_spectrum(g_settings.FFTkHz, g_settings.FFTdB, colour, 1)) {
+            display_report("stimulus %c: spectrum not drawn, range %d kHz, %d dB", letter,
+                           g_settings.FFTkHz, g_settings.FFTdB);
+        }
+    } else {
+        display_report("stimulus %c: waveform not drawn, %d points at %d Hz", letter, g.points,
+                       g.rate_hz);
     }
     flush_lines();
     plot_set_colour(previous_colour);
@@ -91,9 +132,7 @@
     // no file: there is nothing to load (asking for that "file" would stop a CAL review with a
     // prompt), so the name alone is shown over an empty stimulus panel.
     if (std::strncmp(name, "Click:", 6) == 0 || std::strncmp(name, "Tone:", 5) == 0) {
-        const size_t n = strnlen(name, STIM_LABEL_CHARS);
-        std::memmove(g_stim.label, name, n);
-        g_stim.label[n] = '\0';
+        set_label(name);
         draw_panel(screen_panel(PANEL_STIMULUS));
         draw_panel(screen_panel(PANEL_SIDE_SPECTRUM));
         stim_show_name(g_stim.label);
@@ -103,15 +142,20 @@
         p.type[0] = STIM_CHIRP;
     else
         p.type[0] = static_cast<unsigned char>(name[0]) >= ' ' ? STIM_FILE : STIM_NONE;
-    const size_t len = strnlen(name, STIM_LABEL_CHARS);
-    std::memmove(g_stim.label, name, len);
-    g_stim.label[len] = '\0';
+    set_label(name);
     p.attenuation[0] = 0.0f;
-    stim_prepare(g);                          // the file's questions, before it is synthesised
+    // The file's questions, before it is synthesised. Without the file the preview still goes on.
+    if (!stim_prepare(g)) {
+        display_report("stimulus file \"%s\" not ready for %d points at %d Hz", g_stim.label,
+                       g.points, g.rate_hz);
+    }
     stim_make(0, g);
     stim_show_name(g_stim.label);             // after a retyped file name took its place
     StimulusPlotGeometry geometry(g);
-    plot_with_spectrum(0, stim_buffer(), PLOT_DATA_SAMPLES);
+    if (!plot_with_spectrum(0, stim_buffer(), PLOT_DATA_SAMPLES)) {
+        display_report("preview of \"%s\" not drawn, %d points at %d Hz", g_stim.label, g.points,
+                       g.rate_hz);
+    }
     flush_lines();
 }
 
